The tests that send tones through the state-variable filters cover the output types unevenly. The morphing filter is probed as a low-pass, the envelope-following filter as low-pass and high-pass, and the stereo filter against a low-pass curve. A band-pass that quietly returned another output could therefore go unnoticed.

Please have the tests measure what the band-pass and high-pass settings do to tones in all three filters, on both channels of the stereo one. Also check the three outputs of the shared oversampled core directly. The existing checks must stay as they are.

The tone checks on these filters lean towards the low-pass. For the morphing filter, `lp` and `lp2` both run with parameter 2 at 0, which is the low-pass end. They show that 50 Hz passes at unity and that 15 kHz falls by more than 20 dB. Nothing in that test says what comes out when the type stands at 0.5 or 1.0.

The table for `KwFollowFilter` goes further, because it has two lowpass rows and two highpass rows. `KwOversampledSvf::bandpass` has no row there, although it is one of three values the option accepts. The closing checks of the stereo test compare both channels with the two-pole low-pass expression 1 / (1 + (f / fc)^2), so they describe the low-pass alone.

This matters because the output choice is a small selection at the end of the core's `step`: it returns `s2` for lowpass, `s1` for bandpass and `hp` otherwise. If `s1` and `s2` were confused in the bandpass branch, a check that only reads back the selected number would still pass. Only a measurement of the signal separates the two, so I want tones and not more getter checks.

For the morphing filter I need the path that `processAlternate` runs, since `process` mixes in the dry input. `KwProbeRig::gain` drives `process`, which is why the local struct `Alternate` overrides it to forward to `processAlternate`. That struct lives inside one test body, so a second test cannot use it. I could declare it a second time, but two copies of the same adapter would be worse than one at file scope. I move it up unchanged, together with its comment, and the existing test keeps its two instances and its bounds.

The new morphing test uses cutoff 0.3 and resonance 0.3, the same settings as `lp` and `lp2`. At those settings the corner is probably near 640 Hz and the damping is 0.7, so the band-pass peak should be about 1 / 0.7, or 3.1 dB. I ask for 0 to 6 dB at 640 Hz. The window is wide because I infer the exact corner, and a small shift of the tone against the peak changes the level very little at this damping.

Away from the corner, the band-pass should fall by about 22 dB at 50 Hz and about 25 dB at 15 kHz. A limit of -15 dB on both sides leaves room and still rejects either neighbouring type. For the high-pass at type 1.0, 50 Hz should sit around -44 dB, so -25 dB is a safe ceiling. At 15 kHz it should be close to unity, and I allow 3 dB either way because the discrete filter rises slightly towards half the sample rate.

The follow filter needs only three more rows. With cutoff 0.5 and amount 0, its note is 76, which is 659.3 Hz. At resonance 0 the damping `k1` is 2 - g, so the transfer function has a double pole and the band-pass gain at the corner is 1 / (2 - g). With g near 0.047 that is about 0.512, or -5.8 dB. The row accepts -7.5 to -4.5 dB.

On the sides of that band, the same filter gives about -20.9 dB at 60 Hz and about -21.2 dB at 8000 Hz. I use -15 dB as the ceiling for both. As a concrete example, take a bandpass selection that wrongly returned the low-pass state. At 60 Hz it would measure about -0.1 dB. The present table has no bandpass row, so this mistake passes through it, whereas the new 60 Hz row fails it by roughly 15 dB.

The core itself deserves one direct check, because both oversampled filters depend on `KwOversampledSvf::Channel::step`. I feed a constant 0.5 with unity input gain into a fresh channel, once per output. The four interpolation weights add up to 1, so a constant input stays constant at the half samples. The lowpass must then settle at 0.5, while the bandpass and the highpass must settle at 0.

Settled values alone would not separate the bandpass from the highpass, because both end at 0. Their largest values on the way do. The bandpass follows roughly t · e^-t, which peaks near 0.5 / e, about 0.18 to 0.19. The highpass jumps to about 0.48 on the second sample, when the first input sample reaches `old`. I therefore bound the peak as well: 0.15 to 0.22 for bandpass and 0.45 to 0.51 for highpass. The lowpass has no overshoot at this damping, so its peak lies within 0.49 and 0.51.

The soft saturation does not disturb these figures. `level` only grows when the magnitude of `a` exceeds 1.1, and an input of 0.5 never brings it there. The tone probes use an amplitude of 0.1, so they stay clear of it too. With g near 0.047, 4000 samples are far more than the transient needs, and a tolerance of 1e-4 covers single-precision rounding.

For the stereo filter I set cutoff 0.5 and stereo 0.5, which gives an even share and puts both channels on note 76. The expected figures are then those of the follow filter, and any difference between left and right would point at the wiring and not at the spread. Each case runs once per channel with its own rig and filter, so no state carries over. Forty ticks of silence after `setMix` let the two cascaded mix glides land before measuring.

I keep the stereo limits for lowpass and highpass a little wider than the follow filter's: 1.5 dB around unity in the pass band and -20 dB in the stop band. The mix law of that class probably ends fully wet at mix 1, but the purpose here is to recognise the output, and the margins are still far smaller than the gaps between the types. The test also reads `selectedOutput` for the three documented option values, so a failure shows whether the selection or the signal is wrong.

I leave negative and oversized option values out of the stereo test, since they concern how an option is stored and not what an output sounds like. No production code changes, and no existing expectation is loosened. Together, the tests should pin down that each output passes its own range of tones and rejects the others'.

@@ -18,6 +18,14 @@
 
 namespace
 {
+struct Alternate : Kw3StateFilter
+{
+    using Kw3StateFilter::Kw3StateFilter;
+    // Overriding process makes KwProbeRig::gain, which drives process, measure the filtered
+    // path that processAlternate runs.
+    void process(float* left, float* right, int frames) override { processAlternate(left, right, frames); }
+};
+
 TEST(MorphingSvf, FilterTypeWeightsMorphLowBandHigh)
 {
     struct Case
@@ -127,13 +135,6 @@
     f.setParameter(0, 0.3f);
     f.setParameter(1, 0.3f);
     f.setParameter(2, 0.0f);
-    struct Alternate : Kw3StateFilter
-    {
-        using Kw3StateFilter::Kw3StateFilter;
-        // Overriding process makes KwProbeRig::gain, which drives process, measure the filtered
-        // path that processAlternate runs.
-        void process(float* left, float* right, int frames) override { processAlternate(left, right, frames); }
-    };
     Alternate lp(1, &rig.info);
     lp.setParameter(0, 0.3f);
     lp.setParameter(1, 0.3f);
@@ -148,6 +149,33 @@
     // With cutoff 0.3 and type 0, the low-pass must cut a 15 kHz tone by more than 20 dB while
     // passing 50 Hz at unity within 1%.
     EXPECT_LT(KwProbeRig::db(KwProbeRig::gain(lp2, 44100.0f, 15000.0, 20000, 10000)), -20.0);
+}
+
+TEST(MorphingSvf, BandAndHighTypesPassTheirOwnTones)
+{
+    struct Case
+    {
+        float type;
+        double hz;
+        double minDb, maxDb;
+    };
+    // Cutoff 0.3 puts the corner near 640 Hz. Resonance 0.3 leaves a damping of 0.7, so the
+    // band-pass peaks near 1 / 0.7 (3.1 dB) there and falls on both sides.
+    const Case cases[] = {
+        {0.5f, 50.0, -200.0, -15.0}, {0.5f, 640.0, 0.0, 6.0},    {0.5f, 15000.0, -200.0, -15.0},
+        {1.0f, 50.0, -200.0, -25.0}, {1.0f, 15000.0, -3.0, 3.0},
+    };
+    for (const Case& c : cases)
+    {
+        KwProbeRig rig;
+        Alternate f(1, &rig.info);
+        f.setParameter(0, 0.3f);
+        f.setParameter(1, 0.3f);
+        f.setParameter(2, c.type);
+        const double db = KwProbeRig::db(KwProbeRig::gain(f, 44100.0f, c.hz, 20000, 10000));
+        EXPECT_GE(db, c.minDb) << c.type << " " << c.hz;
+        EXPECT_LE(db, c.maxDb) << c.type << " " << c.hz;
+    }
 }
 
 TEST(MorphingSvf, ClearAndSuspendSilenceTheFilteredPath)
@@ -246,6 +274,35 @@
     }
 }
 
+TEST(OversampledSvf, ASteadyInputSettlesOnTheLowpassOutputOnly)
+{
+    struct Case
+    {
+        int selected;
+        float settled;
+        float minPeak, maxPeak;
+    };
+    // A step to 0.5 at damping base 2: the lowpass rises to it without overshoot, the bandpass
+    // swells to about 0.5 / e and the highpass jumps to nearly 0.5 before both fall back to 0.
+    const Case cases[] = {{KwOversampledSvf::lowpass, 0.5f, 0.49f, 0.51f},
+                          {KwOversampledSvf::bandpass, 0.0f, 0.15f, 0.22f},
+                          {KwOversampledSvf::highpass, 0.0f, 0.45f, 0.51f}};
+    const KwOversampledSvf::Coefficients k = KwOversampledSvf::coefficients(76.0f, 44100.0f, 2.0f);
+    for (const Case& c : cases)
+    {
+        KwOversampledSvf::Channel channel;
+        float out = 0.0f, peak = 0.0f;
+        for (int i = 0; i < 4000; ++i)
+        {
+            out = channel.step(0.5f, 1.0f, k, c.selected);
+            peak = std::max(peak, std::fabs(out));
+        }
+        EXPECT_NEAR(out, c.settled, 1e-4f) << c.selected;
+        EXPECT_GT(peak, c.minPeak) << c.selected;
+        EXPECT_LT(peak, c.maxPeak) << c.selected;
+    }
+}
+
 TEST(FollowFilter, OptionsSelectTheOutputAndListTheirNames)
 {
     KwProbeRig rig;
@@ -316,6 +373,10 @@
     const Case cases[] = {
         {KwOversampledSvf::lowpass, 60.0, -0.5, 0.5},
         {KwOversampledSvf::lowpass, 8000.0, -200.0, -25.0},
+        // The bandpass passes about half the level at its corner (659.3 Hz) and falls on both sides.
+        {KwOversampledSvf::bandpass, 60.0, -200.0, -15.0},
+        {KwOversampledSvf::bandpass, 659.3, -7.5, -4.5},
+        {KwOversampledSvf::bandpass, 8000.0, -200.0, -15.0},
         {KwOversampledSvf::highpass, 60.0, -200.0, -25.0},
         {KwOversampledSvf::highpass, 10000.0, -1.0, 1.0},
     };
@@ -430,6 +491,39 @@
     EXPECT_NEAR(left, 20.0 * std::log10(1.0 / (1.0 + std::pow(400.0 / 207.65, 2.0))), 1.0);
     EXPECT_NEAR(right, 20.0 * std::log10(1.0 / (1.0 + std::pow(400.0 / 659.26, 2.0))), 1.0);
 }
+
+TEST(StereoFilter, EachOutputPassesItsOwnTonesOnBothChannels)
+{
+    struct Case
+    {
+        int type;
+        double hz;
+        double minDb, maxDb;
+    };
+    // Cutoff 0.5 with an even share puts both channels on note 76 (659.3 Hz); resonance 0 gives no peak.
+    const Case cases[] = {
+        {KwOversampledSvf::lowpass, 60.0, -1.5, 1.5},      {KwOversampledSvf::lowpass, 8000.0, -200.0, -20.0},
+        {KwOversampledSvf::bandpass, 60.0, -200.0, -15.0}, {KwOversampledSvf::bandpass, 659.3, -7.5, -4.5},
+        {KwOversampledSvf::bandpass, 8000.0, -200.0, -15.0},
+        {KwOversampledSvf::highpass, 60.0, -200.0, -20.0}, {KwOversampledSvf::highpass, 10000.0, -1.5, 1.5},
+    };
+    for (const Case& c : cases)
+        for (const bool rightChannel : {false, true})
+        {
+            KwProbeRig rig;
+            KwStereoFilter f(1, &rig.info, nullptr);
+            f.setParameter(0, 0.5f);
+            f.setParameter(1, 0.0f);
+            f.setParameter(2, 0.5f);
+            f.setOption(0, c.type);
+            EXPECT_EQ(f.selectedOutput(), c.type);
+            f.setMix(1.0f);
+            KwProbeRig::settle(f, 40);
+            const double db = KwProbeRig::db(KwProbeRig::gain(f, 44100.0f, c.hz, 20000, 8000, 0.1, rightChannel));
+            EXPECT_GE(db, c.minDb) << c.type << " " << c.hz << " " << rightChannel;
+            EXPECT_LE(db, c.maxDb) << c.type << " " << c.hz << " " << rightChannel;
+        }
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
